When the building, floor, apartment, landmark or a place name contains the "$#!$" mark that divides the address line, the address we send splits into too many parts. Reading it back then shows the wrong floor, apartment and landmark. Such text should stay within its own part, with a comma in place of the mark, so a saved address reads back as it was entered. Other addresses must be sent unchanged.

`create` gathers four display names and the four optional texts `building`, `floor`, `apartment` and `landmark`, and passes them straight to `composeAddressLine`. Nothing here looks at what a part contains. The line is later cut wherever "$#!$" occurs, and `AddressList` finds the building, floor, apartment and landmark by their position in it. A part that already contains the mark therefore adds a cut, and every part after it moves by one position. `composeAddressLine` is documented as a plain join, so it probably does not deal with this itself, but that still has to be checked.

Take building "5 $#!$ B", floor "2", apartment "7" and landmark "Bank". With the present lines the composed text cuts into nine parts instead of eight. The building reads back as "5", the floor as "B", the apartment as "2" and the landmark as "7", while "Bank" lands in a ninth position that no accessor is meant for. With the new lines the building becomes "5 , B" before joining, so the text cuts into eight parts and floor, apartment and landmark read back as "2", "7" and "Bank".

I choose a comma as the replacement because `addressToDisplay` already shows every "$#!$" as ",". The full address on screen thus looks the same as it would with the mark left in, and only the division into parts is corrected. Dropping the mark could run two words together, and rejecting the whole address over one odd text would be too harsh in a function that reports no errors. Doing the replacement inside `composeAddressLine` is also possible, but that would alter the result for its other callers as well, so I keep it to the body built here.

I treat all eight parts alike rather than only the four typed ones. A place name with the mark in it would shift the positions in the same way, and a single loop over the array is simpler than wrapping selected arguments. I derive the mark from `addressPartSeparator` by taking off the blank at each end, so the two cannot drift apart. A comma is not a character of the mark, so a replacement cannot create a new one. A fragment such as "$#!" at the end of a part is harmless too, because the separator's own blank stands between it and the next "$".

A test should build a body with the mark in `building` and check that `addressLineParts` gives eight parts, with the later ones in their places. It should also cover a text with two marks, for example "a$#!$b$#!$c", which becomes "a,b,c", and a landmark that consists of the mark alone, which becomes ",". A case with ordinary text should pin that the parts reach the line exactly as given, since the loop changes nothing when `find` has no match.

@@ -14,6 +14,17 @@
 namespace zidedova {
 
 namespace {
+
+// The mark at which a stored line is cut: the separator without the blank at each end.
+constexpr std::string_view addressPartMark = addressPartSeparator.substr(1, addressPartSeparator.size() - 2);
+
+// Replaces every mark inside one part by ",", as addressToDisplay shows it, so that the part is
+// still one part when the line is cut. For example, "5 $#!$ B" becomes "5 , B".
+void replacePartMarks(std::string& part) {
+    for (auto at = part.find(addressPartMark); at != std::string::npos; at = part.find(addressPartMark, at + 1)) {
+        part.replace(at, addressPartMark.size(), ",");
+    }
+}
 
 // Turns a lookup node into its id/code pair; a node without an id sends "0". For example, id 12
 // and code "C1" give {"12", "C1"}.
@@ -41,10 +52,17 @@
     // unset rather than as null.
     if (!governorateNode || !cityNode || !areaNode || !streetNode) return record;
 
-    record->address =
-        composeAddressLine({governorateNode->nameToDisplay(appLanguage), cityNode->nameToDisplay(appLanguage),
-                            areaNode->nameToDisplay(appLanguage), streetNode->nameToDisplay(appLanguage),
-                            building.value_or(""), floor.value_or(""), apartment.value_or(""), landmark.value_or("")});
+    std::array<std::string, 8> parts{governorateNode->nameToDisplay(appLanguage),
+                                     cityNode->nameToDisplay(appLanguage),
+                                     areaNode->nameToDisplay(appLanguage),
+                                     streetNode->nameToDisplay(appLanguage),
+                                     building.value_or(""),
+                                     floor.value_or(""),
+                                     apartment.value_or(""),
+                                     landmark.value_or("")};
+    // The line is read back by position, so a mark inside one part would shift all parts after it.
+    for (auto& part : parts) replacePartMarks(part);
+    record->address = composeAddressLine(parts);
     // The address type pair is taken as given, so its id and code may each be absent.
     record->addressTypee = AddressTypee{std::move(addressTypeId), std::move(addressTypeCode)};
     record->area = placePair(*areaNode);
